The shadow checks in the transparency pane tests read a graphic's shadow in different ways. The transparency checks go through a small fixture function, while the blur and angle checks pass rows of pointers and nulls to shadowInfo and share local variables between the two steps. A reader has to count arguments to know which value is tested, and a swapped pointer would compile without complaint. Make the shadow's height, radius, azimuth and alpha readable by name, in the same way in these checks. What the checks expect must stay exactly as it is.

LBGraphic::shadowInfo returns the type and hands out the other values through five pointers, in the order height, radius, azimuth, alpha, colour. The fixture wraps this call for one value only: shadowAlpha passes three nulls, the address of a double and a final null. Its comment has to explain that the alpha is the fourth output. The blur and angle checks have no such wrapper, so they call shadowInfo directly, each with its own arrangement of pointers and nulls.

The direct calls are easy to get wrong. The blur check declares radius, height and azimuth in that order, but passes height first and radius second, because that is what shadowInfo wants. All three variables are qint64, so the compiler accepts any order. If the first two pointers were swapped by mistake, radius would receive 45 and height would receive 12, and the failure would look like a fault in the pane rather than in the test.

The two steps also share state. The azimuth variable is declared and filled in the blur check, which never examines it, and is filled again after the dial sends its action. If that second call were lost in a later rearrangement, the angle check would compare a value read before the dial moved. The test would still compile, and the variable's declaration in another step would hide the reason for the failure.

I want one fixture function that returns the four values together in a small struct with named members. shadowOf makes the only shadowInfo call, so the order of the outputs matters in one place, where each argument carries the member's name: values.height, values.radius, values.azimuth, values.alpha. The colour pointer stays null, because none of these checks uses the colour. The members start at zero, as the locals do today.

The alternative that the present code suggests is to keep shadowAlpha and add similar functions for the radius, the height and the azimuth. That would repeat the row of nulls in each of them and keep the counting that I want to remove. Keeping shadowAlpha beside the struct would also leave two ways to read the same value, so shadowAlpha goes and its three uses read shadowOf(*a).alpha instead. I leave shadowInfo itself alone, since it is the program's interface and its optional pointers are useful to other callers.

The results do not change. When the loop types 42, the expected alpha is (100 - 42) / 100.0, which is 0.58. Today shadowAlpha(*a) supplies the value to compare, and afterwards shadowOf(*a).alpha supplies the same double from the same output. For the dial at 135, the check expects an azimuth of 315 both before and after; only the route to the value is shorter, because shadowOf(*a).azimuth replaces a call that fills a shared variable.

The moment of each read matters, since the struct is a copy and does not follow the graphic. In the blur check I read it once, after the field is typed into and before undoNamed undoes the step, and keep it in a const local named blurred. Both the radius of 12 and the height of 45 then come from the same reading, as they do now. The angle check takes a fresh reading after sendAction. For the refused texts "101" and "abc", before must stay a plain double taken ahead of the loop, and the comparison stays the exact EXPECT_EQ, which is right because an untouched alpha is copied out unchanged.

This needs no new test, because the shadow checks themselves exercise the function. They pin the alpha for the typed percentages, the radius and height after the blur, and the azimuth after the dial. A wrong pointer inside shadowOf would fail at least one of them, since the expected radius of 12 and height of 45 differ, and the azimuth of 315 differs from both. No expectation is dropped or loosened, and the undo step checks beside them stay where they are.

@@ -23,13 +23,21 @@
         change();
         undo()->enableUndoRegistration();
     }
-    // shadowInfo fills only the outputs that are not null; here it reads just the alpha, the
-    // fourth output.
-    static double shadowAlpha(const LBGraphic& g)
-    {
+    // A graphic's shadow values by name, so that no check has to count shadowInfo's outputs. The
+    // colour is not among them.
+    struct ShadowValues
+    {
+        qint64 height = 0;
+        qint64 radius = 0;
+        qint64 azimuth = 0;
         double alpha = 0.0;
-        g.shadowInfo(nullptr, nullptr, nullptr, &alpha, nullptr);
-        return alpha;
+    };
+    // The values as they are at the call; a later change or undo needs a new reading.
+    static ShadowValues shadowOf(const LBGraphic& g)
+    {
+        ShadowValues values;
+        g.shadowInfo(&values.height, &values.radius, &values.azimuth, &values.alpha, nullptr);
+        return values;
     }
 };
 
@@ -109,24 +117,23 @@
     // then shows v with a percent sign, and the slider follows.
     for (int v : {42, 70, 71, 0, 100}) {
         type("_shadowTransparencyField", QString::number(v));
-        EXPECT_DOUBLE_EQ(shadowAlpha(*a), (100 - v) / 100.0) << v;
+        EXPECT_DOUBLE_EQ(shadowOf(*a).alpha, (100 - v) / 100.0) << v;
         EXPECT_EQ(text("_shadowTransparencyField"), QString::number(v) + QLatin1Char('%'));
         EXPECT_EQ(control<HUDSlider>("_shadowTransparencySlider")->value(), v);
     }
     // Beyond 100, or no number at all (not 0 % then): the shadow keeps its transparency.
-    const double before = shadowAlpha(*a);
+    const double before = shadowOf(*a).alpha;
     for (const char* typed : {"101", "abc"}) {
         type("_shadowTransparencyField", QString::fromUtf8(typed));
-        EXPECT_EQ(shadowAlpha(*a), before) << typed;
+        EXPECT_EQ(shadowOf(*a).alpha, before) << typed;
         EXPECT_EQ(text("_shadowTransparencyField"), QStringLiteral("100%")) << typed;
     }
 
     // The blur field changes only the radius; the height stays 45.
     type("_shadowBlurField", QStringLiteral("12"));
-    qint64 radius = 0, height = 0, azimuth = 0;
-    a->shadowInfo(&height, &radius, &azimuth, nullptr, nullptr);
-    EXPECT_EQ(radius, 12);
-    EXPECT_EQ(height, 45);
+    const ShadowValues blurred = shadowOf(*a);
+    EXPECT_EQ(blurred.radius, 12);
+    EXPECT_EQ(blurred.height, 45);
     EXPECT_TRUE(undoNamed("Shadow Blur"));
 
     auto* dial = control<LBCircularSlider>("_shadowAngleSlider");
@@ -134,8 +141,7 @@
     // as one undo step.
     dial->setAngle(135.0, 1.0);
     dial->sendAction();
-    a->shadowInfo(nullptr, nullptr, &azimuth, nullptr, nullptr);
-    EXPECT_EQ(azimuth, 315);
+    EXPECT_EQ(shadowOf(*a).azimuth, 315);
     EXPECT_EQ(text("_shadowAngleField"), QStringLiteral("135º"));
     EXPECT_TRUE(undoNamed("Shadow Angle"));
 
